The plain-text tests that use iconv as a reference skip when iconv refuses its input, just as they do when iconv is missing. If the default save wrote malformed UTF-8, the test meant to catch it would be reported as skipped, not failed. A machine without iconv also loses the reload and short-text checks, which do not need the tool.

A refused conversion should fail the test, while a missing tool or character set should still end in a skip that says what was not compared. Checks that can run without iconv should run.

`Iconv` returns `std::nullopt` for two quite different reasons: the tool is absent from the machine, or it ran and rejected what it was given. Both tests that compare against iconv turn that empty result into `GTEST_SKIP`. One of them says so in its message, "iconv is not available or refused the file". A skip is right for the first reason and wrong for the second.

The default-encoding test shows the harm most clearly. It saves a document, passes the saved bytes to iconv as UTF-8 and relies on iconv to reject malformed input. Suppose the writer emitted é as the single byte E9. iconv exits with a non-zero code, `Iconv` returns nothing, and the test is reported as skipped. The strongest sign of a broken save is therefore the one that cannot fail the test. With the new lines the same bytes reach `ASSERT_TRUE(iconv)`, which fails with "iconv refused the saved file".

To separate the two reasons I need to know beforehand whether iconv can do the job at all. Calling `findExecutable` in the tests would answer only half of that, because an installed iconv may still lack a character set, and CP437 is probably the likeliest one to be missing from a slim system. Treating that as a failure would blame the program for the machine. So `IconvOffers` converts the single letter "a" from UTF-8 to the set in question. If that works, the tool is present and knows the set, and a later refusal must come from the bytes.

I considered making `Iconv` return a status with three values. That would push the distinction into each place that calls it, including those that only want the converted bytes. The probe keeps the signature and the meaning of `Iconv` as they are, at the cost of a few extra short processes. For a test that already starts iconv twice per case, that cost is acceptable.

There is a smaller weakness in `Iconv` itself. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. An iconv that crashes could in principle pass as a success with truncated output. I check for `QProcess::NormalExit` before the code, so a crash also counts as a failed conversion. Now that an empty result has consequences, it should be a reliable one.

In the encodings test the skip sits inside the loop, so the first case that cannot be converted also drops every case after it. If only CP437 were unknown, that would cost little, since it is the last case, but an unknown WINDOWS-1251 would take the CP437 case with it. I collect the names of the cases whose set iconv does not offer, continue with the rest, and skip at the end with those names in the message. Where the probe succeeds, a refused source text becomes an assertion failure. The comment above `latin` says that a character outside the page leads to a skip, which is no longer true, so its wording has to change too.

The position of the final skip matters. GoogleTest reports a test as failed when it holds both a failure and a skip, so skipping last does not hide a mismatch found in an earlier case. A skip also stays better than a silent pass, because the person reading the results can see that a comparison did not take place.

In the default-encoding test only the comparison of the saved bytes needs iconv. Loading the file again through `TdxRichEditDocumentServer` and comparing it with `text` does not, yet today the early skip prevents it. I put the iconv comparison in its own block and let the reload run without the tool too. On a machine without the tool, the test then still checks that the document survives a save and a load, and skips only after that.

The short texts follow the same pattern. The expected string currently comes from a UTF-8 to UTF-8 conversion, which leaves valid bytes as they are, so the literal itself can serve as the expectation. For "café\n", `want` starts as "café\n" and loses its line feed, giving "café", both under the present lines and under the new ones. iconv stays as a check on the literal where it is available, and there I also compare its output with `want` before the line feed is dropped.

No expectation about the reader or writer is relaxed. With a complete iconv installed, the existing comparisons of text and bytes run on the same data as before. The situations worth trying by hand are a `PATH` without iconv, which should end in a skip after the reload checks, and a deliberately damaged saved file, which should end in a failure.

@@ -74,9 +74,16 @@
   // Closing the write channel tells iconv that its input has ended; without it the process keeps
   // waiting for more and waitForFinished runs into its timeout.
   iconv.closeWriteChannel();
-  if (!iconv.waitForFinished() || iconv.exitCode() != 0) return std::nullopt;
+  if (!iconv.waitForFinished()) return std::nullopt;
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0) return std::nullopt;
   return iconv.readAllStandardOutput();
 }
+
+// Whether iconv is installed and knows the character set. The sets used here all have the letter a,
+// so when this holds and a conversion still fails, the bytes are at fault and not the machine. Tests
+// skip on the one and fail on the other.
+bool IconvOffers(const QString& charset) { return Iconv("a", "UTF-8", charset).has_value(); }
 
 // Unregisters in the destructor, so a test that leaves early through ASSERT or GTEST_SKIP leaves
 // no registration behind.
@@ -128,7 +135,7 @@
                         "\r\nПоследняя строка")
           .toUtf8();
   // CP437 has every character of this text. iconv would fail on a character the target page lacks,
-  // and the test would then be skipped instead of run.
+  // and the test would then fail because of its own text.
   const QByteArray latin = QString::fromUtf8("Grüße aus Köln: ║ Box ╚═╝ ░▒▓ ½ ¼ ñ é\r\nlast line").toUtf8();
   struct Case {
     const char* name;
@@ -145,14 +152,19 @@
                {"UTF-16LE without BOM, detected", QString::fromUtf8("plain words\r\nsecond line").toUtf8(), "UTF-16LE", "", 0, 1200},
                {"windows-1251", source, "WINDOWS-1251", "", 0, 1251},
                {"CP437", latin, "CP437", "", 437, 437}};
+  std::string notCompared;  // the cases whose character set iconv does not offer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // iconv is the reference both ways: it makes the file from UTF-8 and decodes it again for the
     // expected text. The mark is prepended by hand because iconv adds none for the names UTF-16LE
     // and UTF-16BE. The save asks for a mark exactly when the file had one, so the final
     // comparison covers the mark as well as the text.
+    if (!IconvOffers(c.iconvName)) {
+      notCompared += std::string("\n  ") + c.name;
+      continue;
+    }
     const std::optional<QByteArray> encoded = Iconv(c.text, "UTF-8", c.iconvName);
-    if (!encoded) GTEST_SKIP() << "iconv is not available";
+    ASSERT_TRUE(encoded) << "iconv refused the source text";
     const QByteArray file = c.bom + *encoded;
     const std::optional<QByteArray> expected = Iconv(*encoded, c.iconvName, "UTF-8");
     ASSERT_TRUE(expected);
@@ -160,6 +172,8 @@
     EXPECT_EQ(ToUtf8(Load(model, Bytes(file), c.codePage)), expected->toStdString());
     EXPECT_EQ(Save(model, c.saveCodePage, !c.bom.isEmpty()), Bytes(file));
   }
+  // The skip comes last, so the other cases have run; a failure among them outweighs it.
+  if (!notCompared.empty()) GTEST_SKIP() << "iconv does not offer the character set of:" << notCompared;
 }
 
 // A save never drops characters: the default encoding (UTF-8 without a mark)
@@ -247,11 +261,15 @@
   QFile saved(QString::fromStdString(path));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
-  // UTF-16LE lets the output be compared as char16_t units of two bytes on a little-endian
-  // machine. iconv also refuses malformed UTF-8.
-  const std::optional<QByteArray> iconv = Iconv(bytes, "UTF-8", "UTF-16LE");
-  if (!iconv) GTEST_SKIP() << "iconv is not available or refused the file";
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(iconv->constData()), size_t(iconv->size()) / 2), text);
+  // Only the comparison with iconv depends on the tool; our own reading is checked without it too.
+  const bool withIconv = IconvOffers("UTF-16LE");
+  if (withIconv) {
+    // UTF-16LE lets the output be compared as char16_t units of two bytes on a little-endian
+    // machine. iconv also refuses malformed UTF-8, which means that the save went wrong.
+    const std::optional<QByteArray> iconv = Iconv(bytes, "UTF-8", "UTF-16LE");
+    ASSERT_TRUE(iconv) << "iconv refused the saved file";
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(iconv->constData()), size_t(iconv->size()) / 2), text);
+  }
   DocumentModel reloaded;
   TdxRichEditDocumentServer(reloaded).LoadDocument(path);
   EXPECT_EQ(TdxInternalAPI::GetDocumentPlainTextContent(reloaded), text);
@@ -261,13 +279,17 @@
   const char* shortTexts[] = {"café\n", "café", "Żółw", "日本", "• x", "naïve text that is a little longer\n"};
   for (const char* utf8 : shortTexts) {
     SCOPED_TRACE(utf8);
-    const std::optional<QByteArray> expected = Iconv(utf8, "UTF-8", "UTF-8");
-    ASSERT_TRUE(expected);
-    std::string want = expected->toStdString();
+    std::string want = utf8;
+    if (withIconv) {
+      const std::optional<QByteArray> checked = Iconv(utf8, "UTF-8", "UTF-8");
+      ASSERT_TRUE(checked) << "iconv refused the literal";
+      EXPECT_EQ(checked->toStdString(), want);
+    }
     if (!want.empty() && want.back() == '\n') want.pop_back();  // a last line end opens no paragraph
     DocumentModel shortModel;
     EXPECT_EQ(ToUtf8(Load(shortModel, Bytes(utf8))), want);
   }
+  if (!withIconv) GTEST_SKIP() << "iconv is not available; the saved file was only read back by us";
 }
 
 TEST(RichTextPlainText, ChosenCodePageStillSkipsAUtf8Mark) {
